The move-by-move divide checks in the perft tests run against an external engine and are skipped when it is not installed. Such a machine never sees divide compared with a second opinion. When a published count fails, the message names just the position and depth, so finding the wrong move means descending by hand.

Make divide verifiable by these tests alone, on random-play positions, the corner-capture lines and the FENs with void castling rights, and check that second opinion itself against published counts. Failed table counts and failed external comparisons should name the line leading to the first differing move.

The perft tests compare counts in two ways. The table-driven ones compare one total with a published number. DivideMatchesStockfish and CornerCaptureLinesMatchStockfish compare a whole map of root moves, which says much more, but both begin with an access check on peer_binary and call GTEST_SKIP when it fails. On a machine without that program, the move-by-move comparison does not happen at all.

The second weakness shows when a total is wrong. PublishedCountsPerDepth streams c.name and the depth, DeepPublishedCounts streams only the FEN, and VerifiedListFromDataDirectory streams the FEN and best_depth. If kiwipete at depth 3 came out one short of 97862, the message would give both numbers and "kiwipete depth 3", and I would still have to descend by hand to find the move.

Both problems need a second move generator that is always available. I put it in this test file, and it has to be as unlike the engine's as possible, or the two could share a mistake. It therefore holds a board of 64 FEN letters with no bitboards or tables. It plays every candidate move on a copy and keeps the move if the mover's king is not attacked afterwards. It borrows only small geometry from the headers: file_of, row_of, the square enumerators and the square helper that reads a name.

One alternative is to store expected divide maps as text, as the published counts are stored. That would cover only fixed positions, while random play produces positions nobody wrote down. Another is to lean on the engine's own helpers, such as king_attacked in the shared support header, but that one uses the same attack tables as the generator under test. A slow generator that shares neither is the better judge, and its speed matters little at the depths chosen.

Castling needs the most care. A right has to disappear for good once its king or rook leaves home, and also when the rook is captured on its corner, even if another rook lands there later. The reference drops such rights once when it reads the FEN and again after every move. No single move can both empty a corner of its rook and put another rook of the same colour there, so a lost right can never come back. The same rule also covers a FEN that claims a right without the rook or king at home.

The remaining special cases are short. An en passant capture takes the pawn beside the origin square, and since the king is tested on the resulting board, a pin along the rank is found without extra code. Promotions add the four pieces for pushes and captures alike. For castling, the king may not stand in check, the square it crosses may not be attacked, and the destination goes through the ordinary king test. On the queen's side the b-file square must be empty but may be attacked.

A reference that is itself wrong would be worse than none, so ReferenceReachesPublishedCounts runs it over PERFT_CASES up to a fiftieth of NODE_BUDGET. That is 100000 nodes in a normal build and 1200 in a sanitized one. Kiwipete therefore runs to depth 3 with 97862 nodes normally, and to depth 1 with 48 under the sanitizers, because 2039 is over the limit. The mate and stalemate positions in MateAndStalemateGiveZero also have to give the reference no move at all.

With that in place, DivideMatchesReference compares whole maps at depth 2 on positions from random_positions, 40 games from each start normally and 5 under the sanitizers. It asks for at least 8 positions per game, the same guard that DivideMatchesStockfish has. Depth 2 is enough here, because every position from the random games is itself a root and its replies are compared too. The external comparison goes one ply deeper in a normal build and stays as it is.

The corner positions deserve the same treatment. In the first one, Bxh1, Rxh1, any Black move and castling take four plies, so the test needs depth 4 to notice a right that survived the capture. That list and depth sit inside the external test today, so I move them to CORNER_CAPTURE_FENS and CORNER_DEPTH and let both tests use them. The sanitized depth stays at 3.

For the failure text, first_difference walks the engine's board and the reference position down together. At each ply it compares the two move lists, and it reports a move that the engine lists twice or that only one side lists. If the lists agree, it plays the first move in text order whose counts behind it differ and continues from there. At the last ply it compares the lists alone, so it does not depend on what perft returns for depth 0.

Take the FEN 4k3/8/8/8/8/8/8/4K2R b K - 0 1 on the engine's side and the same position without the right on the reference's side, at depth 2. Both sides list Black's five king moves. The first in text order is e8d7, and the engine counts one reply more behind it. One ply down, e1g1 is on the engine's list alone, so the text is "e8d7 e1g1: only the engine lists it". With the sides exchanged it says "only the reference lists it". At depth 1 the five king moves match, and the text is "engine and reference agree". DifferenceNamesTheLine pins all three.

The last answer is useful in a real failure as well. If a published count fails while the two generators agree down to the last ply, the table entry becomes the suspect rather than the generator. Today the message gives no hint of that.

Descending costs time, but only on failure: the assertion macros evaluate what is streamed behind them only when the check fails. A passing run pays nothing for the extra text, even in the deep cases with more than a million nodes. The helper also sets up its own board from the FEN, so a board that a broken undo left damaged cannot mislead it.

In RightsWithoutTheirPiecesAtHomeCountAsNone, the present check compares the engine with itself on two FENs. If both were read wrongly in the same way, it would pass. Comparing the divide of each claimed-rights FEN at depth 3 with the reference closes that hole, and depth 3 is where castling after Rh1 would first be counted in the first position. The existing comparison at c.depth stays beside it, so no check becomes weaker.

@@ -1,6 +1,7 @@
 /*
- * Checks the move counts of perft, perft_root and divide against published tables, a data file and
- * Stockfish, and then drives the perft and divide commands through the engine's console. The
+ * Checks the move counts of perft, perft_root and divide against published tables, a data file, a
+ * slow reference generator kept in this file and, where it is installed, Stockfish, and then
+ * drives the perft and divide commands through the engine's console. The
  * in-process tests set up a board from a FEN, count the leaf positions to some depth and compare;
  * NODE_BUDGET decides how deep the table-driven ones go. The move tables are filled by the fixture
  * before each of these tests, and the tests built on PerftRoot also put back the global thread
@@ -9,8 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -100,6 +104,211 @@
     {"8/8/2k5/5q2/5n2/8/5K2/8 b - - 0 1", 4, 23527},
 };
 
+// The reference generator: a board of FEN letters, every move played on a copy and kept when the
+// mover's king is not attacked afterwards. It shares no table, bitboard or incremental state with
+// the engine, so the two are unlikely to be wrong in the same way. It reads valid FENs only.
+
+// The counts the reference is asked for in the table test: kiwipete to depth 3 (97862 nodes), or
+// to depth 1 in a sanitized build.
+constexpr uint64_t REFERENCE_BUDGET = NODE_BUDGET / 50;
+
+struct RefPosition {
+    char sq[64] = {};  // FEN letters, '.' for an empty square; a8 = 0 .. h1 = 63
+    bool white = true;
+    std::string rights;
+    int ep = -1;  // the square behind a pawn that has just made a double step
+};
+
+struct Step {
+    int file, row;
+};
+// Four rook lines, four bishop lines, eight knight jumps.
+const Step REF_STEPS[16] = {{0, -1}, {0, 1},   {-1, 0}, {1, 0},  {-1, -1}, {1, -1}, {-1, 1}, {1, 1},
+                            {-2, -1}, {-2, 1}, {-1, -2}, {-1, 2}, {1, -2},  {1, 2},  {2, -1}, {2, 1}};
+
+// The square one step away, or -1 beyond the edge.
+int ref_step(int from, const Step& step) {
+    const int file = file_of(from) + step.file, row = row_of(from) + step.row;
+    return file < 0 || file > 7 || row < 0 || row > 7 ? -1 : 8 * row + file;
+}
+
+bool ref_owns(char piece, bool white) { return piece != '.' && (piece < 'a') == white; }
+
+std::string ref_square(int sq) { return {char('a' + file_of(sq)), char('8' - row_of(sq))}; }
+
+// Drops each right whose king or rook is not at home. Done after every move, this ends a right for
+// good: no single move can take a rook off its corner and put another of its colour there.
+void ref_prune_rights(RefPosition* pos) {
+    const struct { char right; int king, rook; } homes[] = {
+        {'K', E1, H1}, {'Q', E1, A1}, {'k', E8, H8}, {'q', E8, A8}};
+    std::string kept;
+    for (const auto& home : homes) {
+        const bool white = home.right < 'a';
+        if (pos->rights.find(home.right) != std::string::npos && pos->sq[home.king] == (white ? 'K' : 'k') &&
+            pos->sq[home.rook] == (white ? 'R' : 'r'))
+            kept += home.right;
+    }
+    pos->rights = kept;
+}
+
+RefPosition ref_from_fen(const std::string& fen) {
+    RefPosition pos;
+    std::istringstream fields(fen);
+    std::string placement, side, ep;
+    fields >> placement >> side >> pos.rights >> ep;
+    int at = 0;
+    for (char ch : placement) {
+        if (ch == '/') continue;
+        const bool gap = ch >= '1' && ch <= '8';
+        for (int n = gap ? ch - '0' : 1; n > 0 && at < 64; n--) pos.sq[at++] = gap ? '.' : ch;
+    }
+    pos.white = side == "w";
+    if (ep.size() == 2) pos.ep = square(ep.c_str());
+    ref_prune_rights(&pos);
+    return pos;
+}
+
+// Calls `visit` with each square the piece on `from` attacks, whatever stands there.
+template <class Visit>
+void ref_attacks(const RefPosition& pos, int from, Visit visit) {
+    const int kind = std::tolower(pos.sq[from]);
+    if (kind == 'p') {
+        for (int side : {-1, 1}) {
+            const int to = ref_step(from, Step{side, pos.sq[from] == 'P' ? -1 : 1});
+            if (to >= 0) visit(to);
+        }
+        return;
+    }
+    const int first = kind == 'b' ? 4 : kind == 'n' ? 8 : 0;
+    const int last = kind == 'r' ? 4 : kind == 'n' ? 16 : 8;
+    const bool slides = kind == 'r' || kind == 'b' || kind == 'q';
+    for (int i = first; i < last; i++) {
+        for (int to = ref_step(from, REF_STEPS[i]); to >= 0; to = ref_step(to, REF_STEPS[i])) {
+            visit(to);
+            if (!slides || pos.sq[to] != '.') break;
+        }
+    }
+}
+
+bool ref_attacked(const RefPosition& pos, int target, bool by_white) {
+    bool hit = false;
+    for (int from = 0; from < 64 && !hit; from++) {
+        if (!ref_owns(pos.sq[from], by_white)) continue;
+        ref_attacks(pos, from, [&](int to) {
+            if (to == target) hit = true;
+        });
+    }
+    return hit;
+}
+
+// The legal moves by coordinate text, each with the position it leads to.
+std::map<std::string, RefPosition> ref_moves(const RefPosition& pos) {
+    std::map<std::string, RefPosition> result;
+    const auto add = [&](int from, int to, char promoted) {
+        RefPosition next = pos;
+        const int kind = std::tolower(pos.sq[from]);
+        next.sq[to] = promoted ? promoted : pos.sq[from];
+        next.sq[from] = '.';
+        // The pawn taken en passant stands beside the origin, not on the target.
+        if (kind == 'p' && to == pos.ep) next.sq[8 * row_of(from) + file_of(to)] = '.';
+        if (kind == 'k' && std::abs(to - from) == 2) {
+            next.sq[to > from ? to + 1 : to - 2] = '.';
+            next.sq[(from + to) / 2] = pos.white ? 'R' : 'r';
+        }
+        next.ep = kind == 'p' && std::abs(to - from) == 16 ? (from + to) / 2 : -1;
+        next.white = !pos.white;
+        ref_prune_rights(&next);
+        const int king_at = int(std::find(next.sq, next.sq + 64, pos.white ? 'K' : 'k') - next.sq);
+        if (ref_attacked(next, king_at, next.white)) return;
+        std::string text = ref_square(from) + ref_square(to);
+        if (promoted) text += char(std::tolower(promoted));
+        result.emplace(text, next);
+    };
+    for (int from = 0; from < 64; from++) {
+        if (!ref_owns(pos.sq[from], pos.white)) continue;
+        const bool pawn = std::tolower(pos.sq[from]) == 'p';
+        const auto add_all = [&](int to) {
+            if (pawn && (row_of(to) == 0 || row_of(to) == 7)) {
+                for (char kind : {'q', 'r', 'b', 'n'}) add(from, to, pos.white ? char(std::toupper(kind)) : kind);
+            } else {
+                add(from, to, '\0');
+            }
+        };
+        ref_attacks(pos, from, [&](int to) {
+            // A pawn goes to a square it attacks only to capture.
+            if (ref_owns(pos.sq[to], !pos.white) || (pawn ? to == pos.ep : pos.sq[to] == '.')) add_all(to);
+        });
+        const int forward = pos.white ? -8 : 8;
+        if (pawn && pos.sq[from + forward] == '.') {
+            add_all(from + forward);
+            if (row_of(from) == (pos.white ? 6 : 1) && pos.sq[from + 2 * forward] == '.') add_all(from + 2 * forward);
+        }
+    }
+    // Castling: not out of check nor across an attacked square; add() tests the target.
+    const int home = pos.white ? E1 : E8;
+    const auto open = [&](int sq) { return pos.sq[sq] == '.'; };
+    const auto has = [&](char right) { return pos.rights.find(right) != std::string::npos; };
+    if (ref_attacked(pos, home, !pos.white)) return result;
+    if (has(pos.white ? 'K' : 'k') && open(home + 1) && open(home + 2) && !ref_attacked(pos, home + 1, !pos.white))
+        add(home, home + 2, '\0');
+    if (has(pos.white ? 'Q' : 'q') && open(home - 1) && open(home - 2) && open(home - 3) &&
+        !ref_attacked(pos, home - 1, !pos.white))
+        add(home, home - 2, '\0');
+    return result;
+}
+
+uint64_t ref_count(const RefPosition& pos, int depth) {
+    if (depth == 0) return 1;
+    const auto moves = ref_moves(pos);
+    if (depth == 1) return moves.size();
+    uint64_t sum = 0;
+    for (const auto& entry : moves) sum += ref_count(entry.second, depth - 1);
+    return sum;
+}
+
+std::map<std::string, uint64_t> ref_divide(const std::string& fen, int depth) {
+    std::map<std::string, uint64_t> result;
+    for (const auto& entry : ref_moves(ref_from_fen(fen))) result[entry.first] = ref_count(entry.second, depth - 1);
+    return result;
+}
+
+// Follows the first move (in text order) whose count differs from the reference, ply by ply, to a
+// position where the move lists themselves differ, and names the line and the move.
+std::string first_difference(Board* board, RefPosition pos, int depth) {
+    std::string line;
+    for (; depth >= 1; depth--) {
+        const auto theirs = ref_moves(pos);
+        std::map<std::string, Move> ours;
+        MoveList list;
+        gen_moves(board, &list);
+        for (int i = 0; i < list.count; i++) {
+            const std::string text = move_text(list.move[i]);
+            if (!ours.emplace(text, list.move[i]).second) return line + text + ": the engine lists it twice";
+            if (!theirs.count(text)) return line + text + ": only the engine lists it";
+        }
+        for (const auto& entry : theirs)
+            if (!ours.count(entry.first)) return line + entry.first + ": only the reference lists it";
+        if (depth == 1) break;
+        auto it = theirs.begin();
+        for (; it != theirs.end(); ++it) {
+            make_move(board, ours.at(it->first));
+            // The board stays behind the move that differs.
+            if (perft(board, depth - 1, nullptr) != ref_count(it->second, depth - 1)) break;
+            undo_move(board);
+        }
+        if (it == theirs.end()) break;
+        line += it->first + " ";
+        pos = it->second;
+    }
+    return "engine and reference agree";
+}
+
+// For failure messages: gtest evaluates what is streamed behind a check only when it fails.
+std::string first_difference(const std::string& fen, int depth) {
+    auto board = board_from_fen(fen);
+    return first_difference(board.get(), ref_from_fen(fen), depth);
+}
+
 class Perft : public ::testing::Test {
 protected:
     // Runs ahead of each test body, so a single test chosen by a filter finds the tables filled as
@@ -113,7 +322,17 @@
         // a board left changed would spoil the next, deeper count.
         auto board = board_from_fen(c.fen);
         for (size_t d = 0; d < c.counts.size() && c.counts[d] <= NODE_BUDGET; d++)
-            EXPECT_EQ(perft(board.get(), int(d + 1), nullptr), c.counts[d]) << c.name << " depth " << d + 1;
+            EXPECT_EQ(perft(board.get(), int(d + 1), nullptr), c.counts[d])
+                << c.name << " depth " << d + 1 << "\n" << first_difference(c.fen, int(d + 1));
+    }
+}
+
+// The reference has to earn its place as a judge: it must reach the published counts by itself.
+TEST_F(Perft, ReferenceReachesPublishedCounts) {
+    for (const PerftCase& c : PERFT_CASES) {
+        const RefPosition pos = ref_from_fen(c.fen);
+        for (size_t d = 0; d < c.counts.size() && c.counts[d] <= REFERENCE_BUDGET; d++)
+            EXPECT_EQ(ref_count(pos, int(d + 1)), c.counts[d]) << c.name << " depth " << d + 1;
     }
 }
 
@@ -122,8 +341,21 @@
         // Skips rather than ends the loop, since this list is not sorted by count.
         if (c.count > NODE_BUDGET) continue;
         auto board = board_from_fen(c.fen);
-        EXPECT_EQ(perft(board.get(), c.depth, nullptr), c.count) << c.fen;
-    }
+        EXPECT_EQ(perft(board.get(), c.depth, nullptr), c.count) << c.fen << "\n" << first_difference(c.fen, c.depth);
+    }
+}
+
+// Gives the two sides positions that differ in one castling right, as a generator fault would.
+TEST_F(Perft, DifferenceNamesTheLine) {
+    const std::string with = "4k3/8/8/8/8/8/8/4K2R b K - 0 1", without = "4k3/8/8/8/8/8/8/4K2R b - - 0 1";
+    // A fresh board each time, since the search for the difference leaves its moves on the board.
+    EXPECT_EQ(first_difference(board_from_fen(with).get(), ref_from_fen(without), 2),
+              "e8d7 e1g1: only the engine lists it");
+    EXPECT_EQ(first_difference(board_from_fen(without).get(), ref_from_fen(with), 2),
+              "e8d7 e1g1: only the reference lists it");
+    // Black's own moves do not depend on White's right.
+    EXPECT_EQ(first_difference(board_from_fen(with).get(), ref_from_fen(without), 1), "engine and reference agree");
+    EXPECT_EQ(first_difference(with, 2), "engine and reference agree");
 }
 
 // The whole verified list, each position to the deepest count within a smaller budget.
@@ -157,7 +389,8 @@
         // No field fitted the smaller budget, or none could be read. Such a line is not added to
         // positions either.
         if (best_depth == 0) continue;
-        EXPECT_EQ(perft(board.get(), best_depth, nullptr), best_count) << fen << " depth " << best_depth;
+        EXPECT_EQ(perft(board.get(), best_depth, nullptr), best_count)
+            << fen << " depth " << best_depth << "\n" << first_difference(fen, best_depth);
         positions++;
     }
     // Without this, a file that is empty or in another format would pass with nothing compared.
@@ -203,6 +436,7 @@
                             "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"}) {
         auto chess = std::make_unique<Chess>();
         ASSERT_EQ(fen_to_board(&chess->board, fen), 0);
+        EXPECT_TRUE(ref_moves(ref_from_fen(fen)).empty()) << fen;
         for (int depth = 1; depth <= 3; depth++) EXPECT_EQ(perft_root(chess.get(), depth, false), 0u) << fen;
     }
 }
@@ -404,6 +638,23 @@
     return result;
 }
 
+// Divide counts of positions from random play, move by move against the reference generator. This
+// needs no other program, so it runs on every machine.
+TEST_F(Perft, DivideMatchesReference) {
+#ifdef BRINDLE_SANITIZED
+    const int games = 5;
+#else
+    const int games = 40;
+#endif
+    int compared = 0;
+    for (const std::string& fen : random_positions(games, 60, 54321)) {
+        auto board = board_from_fen(fen);
+        EXPECT_EQ(divide(board.get(), 2), ref_divide(fen, 2)) << fen << "\n" << first_difference(fen, 2);
+        compared++;
+    }
+    EXPECT_GE(compared, 8 * games);
+}
+
 // Divide counts of positions from random play, move by move against Stockfish.
 TEST_F(Perft, DivideMatchesStockfish) {
     const char* const peer_binary = "/usr/games/stockfish";
@@ -423,7 +674,7 @@
         // Two empty maps are fine, as a mated or stalemated position has no moves. An empty answer
         // to a position with moves means that the peer failed, so the test stops here.
         ASSERT_FALSE(theirs.empty() && !ours.empty()) << "no answer from stockfish for " << fen;
-        EXPECT_EQ(ours, theirs) << fen;
+        EXPECT_EQ(ours, theirs) << fen << "\n" << first_difference(fen, depth);
         compared++;
     }
     // Asks for at least 8 positions per game, 320 for 40 games, so that a short list of positions
@@ -433,23 +684,38 @@
     peer.wait();
 }
 
-// Lines in which a rook is taken on its corner and another rook can come there, against Stockfish.
+// Positions in which a rook can be taken on its corner and another rook can come there.
+const char* const CORNER_CAPTURE_FENS[] = {
+    "1k6/1b6/8/8/7R/8/8/4K2R b K - 0 1",
+    "r3k2r/1P6/8/8/8/8/r7/4K3 w kq - 0 1",
+    "r3k2r/8/8/8/8/8/6B1/R3K2R w KQkq - 0 1",
+};
+#ifdef BRINDLE_SANITIZED
+constexpr int CORNER_DEPTH = 3;
+#else
+// In the first position Bxh1, Rxh1, any Black move and then castling make four plies, so a
+// castling right wrongly kept after the capture changes the count at this depth.
+constexpr int CORNER_DEPTH = 4;
+#endif
+
+TEST_F(Perft, CornerCaptureLinesMatchReference) {
+    for (const char* fen : CORNER_CAPTURE_FENS) {
+        auto board = board_from_fen(fen);
+        EXPECT_EQ(divide(board.get(), CORNER_DEPTH), ref_divide(fen, CORNER_DEPTH))
+            << fen << "\n" << first_difference(fen, CORNER_DEPTH);
+    }
+}
+
+// The same lines against Stockfish.
 TEST_F(Perft, CornerCaptureLinesMatchStockfish) {
     const char* const peer_binary = "/usr/games/stockfish";
     if (access(peer_binary, X_OK) != 0) GTEST_SKIP() << "stockfish is not installed at " << peer_binary;
-#ifdef BRINDLE_SANITIZED
-    const int depth = 3;
-#else
-    // In the first position Bxh1, Rxh1, any Black move and then castling make four plies, so a
-    // castling right wrongly kept after the capture changes the count at this depth.
-    const int depth = 4;
-#endif
     ScratchDir dir;
     EngineProcess peer(dir.path(), peer_binary);
-    for (const char* fen : {"1k6/1b6/8/8/7R/8/8/4K2R b K - 0 1", "r3k2r/1P6/8/8/8/8/r7/4K3 w kq - 0 1",
-                            "r3k2r/8/8/8/8/8/6B1/R3K2R w KQkq - 0 1"}) {
+    for (const char* fen : CORNER_CAPTURE_FENS) {
         auto board = board_from_fen(fen);
-        EXPECT_EQ(divide(board.get(), depth), peer_divide(&peer, fen, depth)) << fen;
+        EXPECT_EQ(divide(board.get(), CORNER_DEPTH), peer_divide(&peer, fen, CORNER_DEPTH))
+            << fen << "\n" << first_difference(fen, CORNER_DEPTH);
     }
     peer.send("quit\n");
     peer.wait();
@@ -474,6 +740,8 @@
         auto board = board_from_fen(c.fen);
         auto plain = board_from_fen(c.plain);
         EXPECT_EQ(perft(board.get(), c.depth, nullptr), perft(plain.get(), c.depth, nullptr)) << c.fen;
+        // Both boards come from the engine's own FEN reader; the reference reads the text itself.
+        EXPECT_EQ(divide(board.get(), 3), ref_divide(c.fen, 3)) << c.fen << "\n" << first_difference(c.fen, 3);
     }
 }
 
